When an ASSERT fails part-way through ThePlayingAudioThreadNeverAllocates, the test returns with its counting allocator hooks still installed and its sink still playing through objects on the dead stack frame. Later tests and repeated runs in the same process then inherit that state. One failure there should stay one failure: the hooks restored, the count fresh on each run, and nothing the audio thread uses destroyed early.

The test saves mvMalloc and mvRealloc into plainMalloc and plainRealloc, installs watchMalloc and watchRealloc, and assigns the saved hooks back near its end, after mvDeleteSink. Every ASSERT in between returns from the function on failure, so the two restoring assignments are skipped. The marker machine and its source have a similar problem. They are locals, so a return after the source is activated and the stream is open destroys them while the sink can still be rendering through them.

The leftover hooks do the most damage when the test runs twice in one process, for example with --gtest_repeat=2. Suppose newProbe fails its ASSERT in the first run. mvRealloc is still watchRealloc, so the second run stores watchRealloc in plainRealloc. watchRealloc ends by returning plainRealloc(pointer, size), which is now a call to itself, and the first reallocation recurses until the stack is exhausted. The count has a quieter version of the same fault, because the test never sets audioThreadAllocations to zero. If one run counts 2 allocations, a clean second run still compares 2 with 0 and fails.

I want the restore tied to scope rather than to reaching a particular line. The support helpers, such as FailingAllocator, already install themselves in a constructor and restore in a destructor, so a small class of that shape next to the hooks fits. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on with a null sink or an unopened stream. With the class, the same failure at newProbe puts the saved hooks back on return. The second run therefore saves the plain hooks again and starts from a count of 0, and the run that follows a count of 2 reports only its own allocations.

The scope object cannot help the marker, since the sink outlives the test body on a failed ASSERT and is probably only torn down with the engine session. Giving the marker and its source static storage keeps them valid until then. Reuse by a later run is safe as long as the previous session has ended, because mvInitMachine and mvInitSource set both objects up again each time. Their comment calls them a stack machine and source, so it has to change as well.

On the passing path the order that matters is kept. The hooks go in before newSink and come out after mvDeleteSink, now when the body ends, which is just after the final EXPECT instead of just before it. That EXPECT only reads the counter, so it is unaffected. Blocks obtained through the watching hooks come from the saved ones, so restoring them while a sink is alive after a failure does not mix allocators. The existing checks stay as they are. I see no need for a separate test, because exercising the early return would require a deliberately failing ASSERT.

@@ -473,6 +473,26 @@
     if (onAudioThread) ++audioThreadAllocations;
     return plainRealloc(pointer, size);
 }
+// Installs the counting hooks while it lives, with the count starting at zero. The destructor puts
+// the saved hooks back, so a test that returns at a failed ASSERT does not leave them installed
+// (saving them a second time would make them forward to themselves).
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        audioThreadAllocations = 0;
+        plainMalloc = mvMalloc;
+        plainRealloc = mvRealloc;
+        mvMalloc = watchMalloc;
+        mvRealloc = watchRealloc;
+    }
+    ~AllocationWatch() {
+        mvMalloc = plainMalloc;
+        mvRealloc = plainRealloc;
+    }
+    AllocationWatch(const AllocationWatch &) = delete;
+    AllocationWatch &operator=(const AllocationWatch &) = delete;
+};
+
 // Renders nothing. It marks the calling thread as the audio thread and returns the next active
 // source, so the rest of the chain still plays.
 MvSource *markAudioThread(MvSink *, void *self, float, float, double, double, int, float *) {
@@ -481,19 +501,17 @@
 }
 
 TEST_F(Sinks, ThePlayingAudioThreadNeverAllocates) {
-    // The hooks are swapped before the sink exists and restored only after it is deleted, so the
-    // whole life of the stream is watched.
-    plainMalloc = mvMalloc;
-    plainRealloc = mvRealloc;
-    mvMalloc = watchMalloc;
-    mvRealloc = watchRealloc;
+    // The hooks are swapped before the sink exists and restored when the test body ends, after the
+    // sink is deleted, so the whole life of the stream is watched.
+    AllocationWatch watch;
     MvSink *sink = newSink(128, true);
     mvtest::Probe *probe;
     ASSERT_EQ(mvtest::newProbe(&probe, &sink->base, 0.5f), MV_OK);
-    MvMachine marker;
-    MvSource markerSource;
-    // A stack machine and source with no release function, activated by a posted message so that
-    // it runs on the audio thread.
+    // A machine and source with no release function, activated by a posted message so that it runs
+    // on the audio thread. They are static because a failed ASSERT leaves the test while the sink
+    // may still be rendering through them.
+    static MvMachine marker;
+    static MvSource markerSource;
     mvInitMachine(&marker, &marker, nullptr, &markerSource, sink, nullptr);
     mvInitSource(&markerSource, &marker, &sink->destination, markAudioThread, nullptr);
     ASSERT_EQ(mvDispatcher->lock(), MV_OK);
@@ -512,8 +530,6 @@
     }
     EXPECT_TRUE(awaitRenders(probe, probe->renders.load() + 4));
     ASSERT_EQ(mvDeleteSink(&sink->base), MV_OK);
-    mvMalloc = plainMalloc;
-    mvRealloc = plainRealloc;
     EXPECT_EQ(audioThreadAllocations.load(), 0);
 }
 
